When a bucket listing declares `EncodingType` as `url`, also under the already known spelling `Encoding-Type`, its keys, common prefixes and `NextMarker` still reach the caller URL-encoded. Such a key does not name the real object, and its encoded bytes can sort differently. These texts should come out decoded. `NextContinuationToken`, and listings that do not declare this encoding, must stay as they are.

The listing table has a row for `Encoding-Type` but none for `EncodingType`, the spelling S3 uses in its replies. Nothing in `start()` picks up `kEncodingType` next to the other fields, so the declaration is lost under either spelling. The texts then go out exactly as the service wrote them. A service uses this encoding for keys with characters that XML carries badly, so these are the keys for which the raw text is wrong.

Take a reply with `EncodingType` `url` and the key `a+b%2Bc`. Today the entry's key is `a+b%2Bc`; with decoding it is `a b+c`, the object's real name. Order matters too, because the entries are documented to come in key order with common prefixes merged in. For the key `%C3%A9.txt` and the common prefix `m/`, the encoded key begins with `%` and sorts before `m/`, whereas the decoded key begins with byte 0xC3 and belongs after it. The names therefore have to be decoded before the prefixes are merged.

I do the decoding at the end of the root `ListBucketResult`, when `parent()` is `kNoParent`. Decoding each key at its own end event looks simpler, but it would only work if the declaration always came before the keys, and I do not want to depend on element order. At the root's end, `entries` and `prefixes` are complete and the encoding is known. The parser also reports that event before the parse finishes, so the merge that follows should already get real names. Both spellings share `kEncodingType`, so they behave alike, and the value must be exactly `url`.

The paging token needs care, because `NextMarker` and `NextContinuationToken` both fill `nextToken`. `NextMarker` is a key and is encoded like one, but a continuation token is opaque and may contain a literal `+`. A token `ab+c` must not become `ab c`, or the next request would carry a wrong token. So I record which of the two elements set `nextToken` last and decode it only for `NextMarker`. The caller probably encodes the marker again when it builds the next request, which is right for a decoded marker; that still has to be checked.

In the decoder, `+` becomes a blank and `%` with two hex digits of either case becomes one byte. A `%` without two hex digits after it stays as written, so `50%` and `%zz` survive and a damaged name does not fail the whole listing. The result is never longer than the input, so I rewrite the string in place. Tests should pin down a decoded key, prefix and `NextMarker`, the declaration placed after `Contents`, an untouched continuation token containing `+`, and the key `a+b%2Bc` coming back unchanged when no encoding is declared. The merged order of `%C3%A9.txt` and `m/` deserves a case as well.

@@ -116,6 +116,7 @@
     {"CommonPrefixes", kCommonPrefixes},
     {"Delimiter", kDelimiter},
     {"Encoding-Type", kEncodingType},
+    {"EncodingType", kEncodingType},
     {"NextContinuationToken", kNextContinuationToken},
     {"KeyCount", kKeyCount},
     {"ContinuationToken", kContinuationToken},
@@ -560,7 +561,11 @@
         case kMaxKeys: target(maxKeys, empty); break;
         case kIsTruncated: target(isTruncated, empty); break;
         case kNextMarker:
-        case kNextContinuationToken: target(nextToken, empty); break;
+        case kNextContinuationToken:
+            nextIsMarker_ = id == kNextMarker;
+            target(nextToken, empty);
+            break;
+        case kEncodingType: target(encodingType_, empty); break;
         case kContents:
             // Clears whatever was gathered since the last entry, so an entry lacking a field does
             // not inherit it from its neighbour.
@@ -590,6 +595,10 @@
         case kLastModified:
             if (entry_.lastModified) return convertDate(*entry_.lastModified, entry_.lastModifiedTime);
             break;
+        case kListBucketResult:
+            // Only here is the encoding surely known, wherever the reply declares it.
+            if (parent() == kNoParent) decodeNames();
+            break;
         case kContents:
             entries.push_back(std::move(entry_));
             entry_ = EntryData{};
@@ -600,8 +609,41 @@
     }
 
 private:
+    // Reads "+" as a blank and "%" with two hex digits as one byte. Any other "%" stays.
+    static void decodeUrlText(std::string &text) {
+        auto hex = [](char c) {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            return -1;
+        };
+        size_t to = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '+') {
+                c = ' ';
+            } else if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
+                       hex(text[i + 2]) >= 0) {
+                c = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+                i += 2;
+            }
+            text[to++] = c;
+        }
+        text.resize(to);
+    }
+    void decodeNames() {
+        if (!encodingType_ || *encodingType_ != "url") return;
+        for (EntryData &e : entries)
+            if (e.key) decodeUrlText(*e.key);
+        for (std::string &p : prefixes) decodeUrlText(p);
+        // A continuation token is opaque and never encoded; a "+" in it must stay.
+        if (nextIsMarker_ && nextToken) decodeUrlText(*nextToken);
+    }
+
     EntryData entry_;
     Text commonPrefix_;
+    Text encodingType_;
+    bool nextIsMarker_ = false;  // nextToken came from NextMarker
 };
 
 // The comparison is exact. A missing class and a name not listed here both count as standard.
